The column dump functions for uint and raw bytes columns accept a custom printer for the values, but the dump tests only compare the default rendering. A mistake in how a custom printer is applied would go unnoticed. Please cover both options with exact expected dumps, using a uint column stored without a base and a raw bytes column that contains an unprintable byte.

The comment at the top of the tests lists what they cover: blocks decoded and printed by Dump, blocks from the index, keyspan and data writers, and failure cases. It mentions no dump with a custom value renderer. Yet UintsToBinFormatter takes an optional UintPrinter and RawBytesToBinFormatter an optional SliceFormatter, both defaulting to nullptr. If either function ignored its argument or passed it the wrong value, a comparison of default dumps would still succeed.

I call the two formatters directly on short hand-written columns, because Dump goes through FormattedString, which takes no printer. Passing a printer through it would mean changing the decoder's interface for the sake of a test. A direct call also keeps the expected text down to a few lines, with offsets that start at 0 and no block header. Both results go through ExpectGolden, and an error is turned into its message, so a failed decode shows up as a readable mismatch, as it does in Dump.

The uint column is the six bytes 02 00 00 00 2c 01: an encoding byte for width 2, one byte of padding, then the values 0 and 300. By default the second value is rendered as 300, so its comment reads data[1] = 300. With a printer that wraps the number in angle brackets, the expected comment is data[1] = <300>. The encoding and padding lines keep their usual text, which pins down that the printer is applied to the values and nothing else. I leave out a column with a base, because the declaration of UintPrinter does not settle whether the printer receives the stored difference or the full value, and a test should not guess at that.

The raw bytes column has offsets 0, 1 and 3, followed by the data 61 62 01. Its rows are therefore "a" and a two-byte string that ends in a control byte. DefaultSliceFormatter would quote and escape the second row. The custom formatter returns the length of the slice, so the expected comment is data[1]: 2 bytes. If the function passed already quoted text to the formatter, the length would be larger and the comparison would fail. The offsets table must keep its normal numbers, including the overall positions 4, 5 and 7, since the slice formatter has no say in them.

Both literals contain NUL bytes, so each std::string is built with an explicit length; otherwise it would end at the first NUL. The raw bytes literal is also split after \x03, because the letters a and b are hexadecimal digits and would otherwise be read as part of that escape. The opening comment gains a sentence about these dumps so that its summary stays complete. The failure test that follows keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Checks the dumps against golden text and against broken input. Builders fill small columns,
  * EncodeBlock lays them out as one block, and Dump decodes and prints it, turning an error into
  * text so that one string comparison covers both outcomes. A second set of blocks goes through the
- * index, keyspan and data writers to exercise their Describe methods. The failure tests use wrong
+ * index, keyspan and data writers to exercise their Describe methods. Two columns written by hand
+ * are dumped with a custom uint printer and a custom slice formatter. The failure tests use wrong
  * column lengths, unknown type and encoding bytes, and blocks with one byte replaced. Block lists
  * and golden lists are matched by position, so they have to change together.
  */
@@ -524,6 +525,45 @@
   }
 }
 
+// A printer given by the caller replaces the text of the values and leaves the other lines alone.
+TEST(ColumnDump, CustomPrinters) {
+  {
+    // Two-byte encoding, one byte of padding, then the values 0 and 300.
+    AlignedBuf raw = Aligned(std::string("\x02\x00\x00\x00\x2c\x01", 6));
+    binfmt::Formatter f(raw.view());
+    treeprinter::Node tp = treeprinter::New();
+    platform::Error err = UintsToBinFormatter(
+        &f, tp.Child("c"), 2, [](uint64_t v) { return "<" + std::to_string(v) + ">"; });
+    ExpectGolden("uint printer", err ? err.Message() : tp.String(), R"golden(c
+ ├── 0-1: x 02   # encoding: 2b
+ ├── 1-2: x 00   # padding (aligning to 16-bit boundary)
+ ├── 2-4: x 0000 # data[0] = <0>
+ └── 4-6: x 2c01 # data[1] = <300>
+)golden");
+  }
+  {
+    // The offsets 0, 1 and 3, then the rows. The second row has a control byte, so a length of 2
+    // shows that the formatter gets the stored bytes and not their quoted form. The literal is
+    // split because "\x03a" would be read as one escape.
+    AlignedBuf raw = Aligned(std::string("\x01\x00\x01\x03" "ab\x01", 7));
+    binfmt::Formatter f(raw.view());
+    treeprinter::Node tp = treeprinter::New();
+    platform::Error err = RawBytesToBinFormatter(
+        &f, tp.Child("c"), 2,
+        [](std::string_view s) { return std::to_string(s.size()) + " bytes"; });
+    ExpectGolden("slice formatter", err ? err.Message() : tp.String(), R"golden(c
+ ├── offsets table
+ │    ├── 0-1: x 01 # encoding: 1b
+ │    ├── 1-2: x 00 # data[0] = 0 [4 overall]
+ │    ├── 2-3: x 01 # data[1] = 1 [5 overall]
+ │    └── 3-4: x 03 # data[2] = 3 [7 overall]
+ └── data
+      ├── 4-5: x 61   # data[0]: 1 bytes
+      └── 5-7: x 6201 # data[1]: 2 bytes
+)golden");
+  }
+}
+
 TEST(ColumnDump, Failures) {
   // A column formatter that stops short of its column or runs past it is caught.
   auto blocks = ColumnBlocks();
